The tournament, team and player pages of the statistics site share one layout: the row's name as the title, a tracked path ending in the row's id, and a favourite link ahead of the page's own content. Today each of the three pages spells out that layout for itself, so a change to it has to be made three times and the pages can drift apart unnoticed. State the shared layout once, and leave each page with only what is particular to it. The responses must stay exactly as they are, including the 404 for an unknown id.

The three detail pages in `answer` end the same way. Once the row is known to exist, each one calls `Response::withBody` on a `document` whose title is the row's `name`. The tracked path is a fixed prefix followed by the row's `id`, and the body starts with `favouriteLink`. Each also passes `showMore` through and uses `htmlType`. The part that really differs is the markup after the favourite link, together with a few words that identify the kind of page.

The repetition hides those differences. In the tournament page, `tournament->id` appears three times and `tournament->name` twice, mixed in with the one call that is particular to it, `children(teams, ...)`. The team and player pages repeat the pattern with their own variables. If the tracked path or the position of the favourite link had to change, someone would need to find all three expressions and alter them alike. The compiler would not notice if one were missed.

I want one helper, `entryPage`, that takes the `Entry` and assembles the complete `Response`. Its other parameters are the page name, the key that goes with the id in the query, the section of the tracked path, the content that follows the favourite link, and `showMore`. The names `page` and `key` already have these meanings in `children`, so I keep them. The helper joins the key, an equals sign and the id itself, so a caller no longer has to repeat the id for the favourite link and again for the path.

I considered moving the table lookup and the `notFound` return into the helper as well. The content depends on the row that was found: the tournament page needs its id for the list of teams, and the player page needs `parent` for the link to the team. A helper that also did the lookup would therefore need a callback or some other deferred way to build the content. That is more machinery than three short checks justify, so the lookups and their 404 returns stay where they are. A table describing the page kinds has the same difficulty, because the team page adds a match link after its players.

Take a team row whose id is "42". At present the team page passes "/fotball/lag/42" as the tracked path, and "teamId=42" with "Team" to `favouriteLink`. With the helper, the section "lag" and the id give "/fotball/" + "lag" + "/" + "42", which is the same path, and the key "teamId" gives the same pair "teamId=42". The content is still the list of players followed by a second list holding the "Se siste kamp" link with progId=100001, so the bytes of the body do not change.

For a player row with id "7" and parent "42", the present path is "/fotball/spiller/7" and the pair is "playerId=7". The helper produces both again from "spiller", "playerId" and the id. The "Laget" link is still built from `player->parent` in the player page, so it points to teamId=42 and not to the player's own id. The status is also unchanged, since neither the present calls nor the helper pass one, and `Response::withBody` defaults to 200.

The main risk is the order of the arguments. Four parameters in a row are strings, so swapping the key and the section would still compile and would produce a wrong path and a wrong favourite link. I keep the order page, key, section in all three calls, and the page and key arrive in the same order as in `children`. The comment at the top of the source names the HTML helpers, so it should mention `entryPage` too.

A test should pin down the complete body of one page of each kind, with and without `showMore`. Comparing whole bodies covers the title, the tracked path, the favourite link and the order of the content together, which is where a swapped argument would show up. An unknown id for each kind should still give status 404. Nothing outside this source has to change, because the helper is local to it and `answer` keeps its signature.

@@ -3,8 +3,8 @@
  * teams of each tournament, and the players of each team. answer first turns away any request from
  * another User-Agent. It then picks the page from the query's "page" value and looks the id up in
  * the matching table, returning a 404 page when the id is unknown. The HTML comes from helpers
- * that share the `site` base address: document wraps every page, children lists the rows under a
- * parent, and link and favouriteLink build the anchors.
+ * that share the `site` base address: document wraps every page, entryPage builds the page of one
+ * table row, children lists the rows under a parent, and link and favouriteLink build the anchors.
  */
 #include "newsroom/src/StatsSiteService.h"
 
@@ -100,6 +100,16 @@
     return list + "</ul>\n";
 }
 
+// The page of one table row: titled with the row's name, tracked as "/fotball/<section>/<id>", and
+// opening with the link that offers it as a favourite. `page` and `key` are the query's page value
+// and the name of the row's id there, as in children; `content` is the markup after that link.
+Response entryPage(const Entry& entry, const std::string& page, const std::string& key, const std::string& section,
+                   const std::string& content, bool showMore) {
+    return Response::withBody(document(entry.name, "/fotball/" + section + "/" + entry.id,
+                                       favouriteLink(key + "=" + entry.id, page, entry.name) + content, showMore),
+                              htmlType);
+}
+
 Response notFound(bool showMore) {
     return Response::withBody(document("Fant ikke siden", "/fotball/404", "<p>Siden finnes ikke.</p>\n", showMore),
                               htmlType, 404);
@@ -126,12 +136,8 @@
         if (!tournament) {
             return notFound(showMore);
         }
-        return Response::withBody(
-            document(tournament->name, "/fotball/turnering/" + tournament->id,
-                     favouriteLink("tournamentId=" + tournament->id, "Tournament", tournament->name) +
-                         children(teams, tournament->id, "Team", "teamId"),
-                     showMore),
-            htmlType);
+        return entryPage(*tournament, "Tournament", "tournamentId", "turnering",
+                         children(teams, tournament->id, "Team", "teamId"), showMore);
     }
     if (page == "Team") {
         const Entry* team = find(teams, request.parameter("teamId"));
@@ -140,13 +146,10 @@
         }
         // Besides its players, a team page links back to itself with a progId for its latest
         // match.
-        return Response::withBody(
-            document(team->name, "/fotball/lag/" + team->id,
-                     favouriteLink("teamId=" + team->id, "Team", team->name) +
+        return entryPage(*team, "Team", "teamId", "lag",
                          children(players, team->id, "Player", "playerId") + "<ul>\n" +
-                         link("page=Team&teamId=" + team->id + "&progId=100001", "Se siste kamp") + "</ul>\n",
-                     showMore),
-            htmlType);
+                             link("page=Team&teamId=" + team->id + "&progId=100001", "Se siste kamp") + "</ul>\n",
+                         showMore);
     }
     if (page == "Player") {
         const Entry* player = find(players, request.parameter("playerId"));
@@ -154,11 +157,8 @@
             return notFound(showMore);
         }
         // A player page links to its team through the row's parent id.
-        return Response::withBody(document(player->name, "/fotball/spiller/" + player->id,
-                                           favouriteLink("playerId=" + player->id, "Player", player->name) + "<ul>\n" +
-                                               link("page=Team&teamId=" + player->parent, "Laget") + "</ul>\n",
-                                           showMore),
-                                  htmlType);
+        return entryPage(*player, "Player", "playerId", "spiller",
+                         "<ul>\n" + link("page=Team&teamId=" + player->parent, "Laget") + "</ul>\n", showMore);
     }
     // A missing, unknown or "default" page value all lead to the start page.
     return Response::withBody(document("Fotballstatistikk", "/fotball",
